The Expo and Elastic easing curves do not keep to their start and end values. EaseOutExpo stops c / 1024 short of b + c at t = d, EaseInExpo starts c / 1024 away from b, and EaseInOutExpo misses both ends by c / 2048. The Elastic curves return their ends only when t meets them exactly, so a timer that steps over d can see the value swing far away. These six curves should return exactly b at or before time 0 and exactly b + c at or after time d. Results strictly between those times must stay the same.

All six curves are shaped by a power of 2, and that causes two related problems. A power of 2 never reaches zero, so a formula that relies on it having faded away is always slightly off at that end. It also grows without limit in the other direction, so time running over that end carries the value far from its target.

The Expo curves show the first problem even with perfectly behaved time. EaseOutExpo multiplies c by 1 minus 2 to the power of -10 * t / d. At t = d that power is 1/1024, so with b = 0, c = 1024 and d = 10, time 10 gives 1023 instead of 1024. EaseInExpo has the same error at its start, where the same inputs at time 0 give 1 instead of 0. For an animation that slides something by a large distance and then stops, this means it comes to rest visibly beside its target.

The second problem appears once time leaves the range. With the same b, c and d, EaseInExpo at time 11 raises 2 to the power of 1 and returns 2048, twice the intended change. EaseOutExpo at time -1 also raises 2 to the power of 1 and returns -1024. Neither is a useful answer for a curve that is meant to go from 0 to 1024.

The Elastic curves already handle their ends, but only by equality. They test t == 0 before dividing, and then compare the progress with 1, or with 2 in EaseInOutElastic. A caller that adds a frame step to t can easily go from below d to above it without ever being equal to it. In EaseInElastic the result is dramatic. The comment there gives about -35.4 for time 8.5 with c = 100 and d = 10. One period of 3 later, at time 11.5, the sine is 1 again, but the power is 2^1.5, so the value is about -282.8 when it should have settled at 100.

I want one rule for all six: b for any time up to 0, b + c for any time from d onwards, and the present formula in between. With that rule, EaseOutExpo returns 1024 at time 10 and 0 at time -1, EaseInExpo returns 0 at time 0 and 1024 at time 11, and EaseInElastic returns 100 at time 11.5. A time inside the range is unaffected: EaseInExpo at time 5 still computes 1024 * 2^-5, which is 32.

The obvious alternative for the Expo curves is to rescale the power so that it covers exactly 0 to 1. That removes the tiny step at the end, but it shifts practically every intermediate value, and it does nothing for time beyond the range. EaseOutExpo would even creep past b + c after d. Explicit end tests are already how the Elastic curves work, so extending that approach fits the code better and leaves the interior values alone. The cost is a last step of c / 1024 or c / 2048, which is the very error being removed.

Testing only for equality in the Expo curves would not be enough either. EaseOutExpo would return b + c at exactly d and then fall slightly short again just after it, so a timer that overshoots would still rest on the wrong value. The end has to be held, not just hit.

For the comparisons I keep the existing == tests and add the outside case next to them. If equality on vel::Value allows a small tolerance, which I am only guessing at, any time that counts as an end today still does. For the upper side I compare through Real(), because these curves already take plain numbers out of values that way. In EaseInExpo and EaseOutExpo I compare t with d directly and leave the formulas untouched, so that no rounding inside the range changes through a different order of division.

Holding by the sign of t assumes that d is positive. If someone passed both t and d as negative, the division would give a positive progress today, whereas the new start test returns b in every one of the six except EaseInOutExpo, which divides before it tests. A negative duration has no sensible meaning for these curves, so I accept that and state it in the comment at the top. As a side effect, EaseInExpo and EaseOutExpo no longer reach the division when d is 0, but I do not present that as support for a zero duration.

The comment at the top currently says that no curve clamps its time, and that becomes false. It also says that the bobbing pages rely on the sine curve being mirrored for negative time. That is a good reason to limit the holding to the Expo and Elastic families and not to introduce a general clamp. The reworded comment has to keep that warning. The comments that describe the Expo misses also need to say that they concern the formula and no longer the returned value.

The numbers passed to f.at are probably line marks for the script. The Elastic returns keep theirs, since their tests stay where they are. The new returns in the Expo curves have no such number, so I use a plain f.ret there, as the formula returns of EaseInExpo and EaseOutExpo already do. I would rather leave the mark out than invent one.

A test should call each of the six curves at time -1, 0, d and d + 1 with a nonzero b, and expect b twice and then b + c twice. It should repeat this with a negative c, because the Elastic curves must hold their ends for a falling change too. A few interior times, including the midpoint of the in-out curves, should match the values the formulas give now. Finally, a case that steps t by an amount which does not divide d, such as 0.7 with d = 10, should end on b + c. That is the situation the equality tests miss.

@@ -1,5 +1,7 @@
-// The easing library: curves from a start value b by a change c over a duration d, at time t. None clamps
-// its time: a negative time mirrors the sine curve, which the bobbing pages rely on.
+// The easing library: curves from a start value b by a change c over a duration d, at time t. The Expo and
+// Elastic curves hold b up to time 0 and b + c from time d on, because their powers of 2 either fall short
+// of those values or run away from them; they take d to be positive. No other curve clamps its time: a
+// negative time mirrors the sine curve, which the bobbing pages rely on.
 #include "Function/Function_Math.h"
 #include "game_code.h"
 
@@ -237,8 +239,11 @@
     vel::Value b = vel::Arg(argc, args, 1);
     vel::Value c = vel::Arg(argc, args, 2);
     vel::Value d = vel::Arg(argc, args, 3);
-    // At t = 0 the power is 2^-10, so the curve starts at b + c / 1024, not exactly at b; at t = d
-    // it reaches b + c exactly.
+    // At t = 0 the power is 2^-10, so the formula would start at b + c / 1024, not exactly at b.
+    if (t == 0 || t < 0) return f.ret(b);
+    // At t = d the power is 1, and it would double with every further tenth of d, so the end is
+    // held.
+    if (t == d || t.Real() > d.Real()) return f.ret(b + c);
     return f.ret((c * f.call(fn::power, 2, 10 * ((t / d) - 1))) + b);
 }
 
@@ -248,7 +253,12 @@
     vel::Value b = vel::Arg(argc, args, 1);
     vel::Value c = vel::Arg(argc, args, 2);
     vel::Value d = vel::Arg(argc, args, 3);
-    // The reverse of EaseInExpo: exact at t = 0, but at t = d it is still c / 1024 short of b + c.
+    // The reverse of EaseInExpo: the formula is exact at t = 0, but before that the power passes 1
+    // and would carry the value away from b, to the side opposite to c.
+    if (t == 0 || t < 0) return f.ret(b);
+    // At t = d the formula is still c / 1024 short of b + c, and later times only come closer, so
+    // the end is returned as it is.
+    if (t == d || t.Real() > d.Real()) return f.ret(b + c);
     return f.ret((c * vel::Value(1.0 - f.call(fn::power, 2, (-10 * t) / d).Real())) + b);
 }
 
@@ -259,9 +269,13 @@
     vel::Value c = vel::Arg(argc, args, 2);
     vel::Value d = vel::Arg(argc, args, 3);
     t /= d * 0.5;
+    // At the two ends the halves below would miss b and b + c by c / 2048, so both values are
+    // returned as they are. Progress runs from 0 to 2 here, which puts the end at 2.
+    if (t == 0 || t < 0) return f.ret(b);
+    if (t == 2 || t.Real() > 2) return f.ret(b + c);
     if (f.at(4), t < 1) {
-        // The exponent now runs from -10 to 0, so this half starts c / 2048 away from b and
-        // reaches c / 2 at the midpoint.
+        // The exponent now runs from -10 to 0, so right after time 0 this half is c / 2048 away
+        // from b, and it reaches c / 2 at the midpoint.
         f.at(6), t--;
         return f.ret(((c * 0.5) * f.call(fn::power, 2, 10 * t)) + b);
     }
@@ -277,10 +291,12 @@
     vel::Value d = vel::Arg(argc, args, 3);
     vel::Value a = c;
     // A zero change must leave here, since the phase below divides c by a, which is c. The start
-    // returns b exactly, which the decaying sine would not.
-    if (f.at(6), t == 0 || a == 0) return f.at(8), f.ret(b);
+    // returns b exactly, which the decaying sine would not, and so does any time before it.
+    if (f.at(6), t == 0 || t < 0 || a == 0) return f.at(8), f.ret(b);
     f.at(11), t /= d;
-    if (f.at(13), t == 1) return f.at(15), f.ret(b + c);
+    // A caller that adds a step to t may pass d without meeting it, so the end is held from there
+    // on.
+    if (f.at(13), t == 1 || t.Real() > 1) return f.at(15), f.ret(b + c);
     f.at(20);
     vel::Value p = d * 0.3;
     vel::Value s;
@@ -295,7 +311,8 @@
     f.at(33), t--;
     // The swing grows as 2^(10t) while t climbs from -1 to 0. With b = 0, c = 100, d = 10, time
     // 8.5 gives t = -0.15, a sine of 1 and about -35.4, so the value passes below b before it
-    // lands.
+    // lands. The swing would go on growing after the end: time 11.5, one period later, would give
+    // about -282.8, which is why times past d never get here.
     return f.ret(vel::Value(-((a * f.call(fn::power, 2, 10 * t)) *
                               f.call(fn::sin, (((t * d) - s) * 6.28318530717959) / p))
                                  .Real()) +
@@ -309,9 +326,11 @@
     vel::Value c = vel::Arg(argc, args, 2);
     vel::Value d = vel::Arg(argc, args, 3);
     vel::Value a = c;
-    if (f.at(6), t == 0 || a == 0) return f.at(8), f.ret(b);
+    // Before time 0 the swing would grow the further back t goes, so the start is held.
+    if (f.at(6), t == 0 || t < 0 || a == 0) return f.at(8), f.ret(b);
     f.at(11), t /= d;
-    if (f.at(13), t == 1) return f.at(15), f.ret(b + c);
+    // Past d a remainder of up to c / 1024 would still swing around b + c, so the end is held too.
+    if (f.at(13), t == 1 || t.Real() > 1) return f.at(15), f.ret(b + c);
     f.at(20);
     vel::Value p = d * 0.3;
     vel::Value s;
@@ -336,10 +355,12 @@
     vel::Value c = vel::Arg(argc, args, 2);
     vel::Value d = vel::Arg(argc, args, 3);
     vel::Value a = c;
-    if (f.at(6), t == 0 || a == 0) return f.at(8), f.ret(b);
+    // Outside the duration a remainder of up to c / 2048 would still swing around b or b + c, so
+    // both ends are held.
+    if (f.at(6), t == 0 || t < 0 || a == 0) return f.at(8), f.ret(b);
     f.at(11), t /= d * 0.5;
     // Progress runs from 0 to 2 here, so the end is 2, not 1 as in the other two elastic curves.
-    if (f.at(13), t == 2) return f.at(15), f.ret(b + c);
+    if (f.at(13), t == 2 || t.Real() > 2) return f.at(15), f.ret(b + c);
     f.at(20);
     // This period applies to doubled time: for d = 10, p is 4.5, which passes in 2.25 units of t.
     vel::Value p = d * 0.45;
